The device flow test helpers always ask for the same sync folder, so two started flows always compete for it. A test should be able to choose the folder when it starts a flow. With that, cover two browser links that are pending together, each with a folder of its own: both must become connections, each must sync its own folder, and no device may be unlinked. Existing tests keep the folder they use today.

The helper `flow_request()` fills `sync_root` with `dir_ / "Drive"`, and `start()` takes no argument and passes that request straight to `start_device_flow`. Two calls to `start()` therefore give two pending flows that name the same folder. The core refuses a sync root that is already the root of another connection, so flows made this way can show a conflict, but they cannot both be linked. The successful case, where two flows are open at once and neither disturbs the other, is out of reach of the helper.

That case is worth pinning down because the registry has to keep each flow's request apart from the others until its approval arrives. If the folder of one flow were used for another, a test with a single flow would not notice, and neither would one where both flows name the same folder. Two folders make such a mix-up visible in the `sync_root` of each connection's record.

I give `flow_request()` and `start()` a `folder` parameter that defaults to `"Drive"`. The alternative is to take a request, overwrite `sync_root` by hand and call `start_device_flow` directly, but then the test has to repeat the success check that `start()` already makes, once per flow. With the default, `start()` still asks for `dir_ / "Drive"`, while `start("Second")`, which does not compile today, asks for `dir_ / "Second"`. I use `const char*` because the argument then reaches `dir_ /` as the same kind of value that the literal gives now. The device name stays fixed, since the folder alone is enough to tell the connections apart.

The new test starts flows for `"First"` and `"Second"`, approves both for the same user and advances the clock by one second, which should make both due because the flow server announces an interval of 0. It then polls the second flow before the first. The reversed order matters: code that simply took the oldest entry would link `dir_ / "First"` when asked about the second flow, and the comparison of the roots would fail. After the first poll the pending count must be 1, which shows that linking one flow leaves the other in the registry.

Both outcomes must be `Linked` and carry different connection ids, and each session's root must equal the canonical path of its own folder. `std::filesystem::canonical` throws for a missing path, so the comparison also requires that the folder exists after linking. I expect the core to create it, as it probably does for `"Drive"`. The two folders are siblings, so the refusal of roots that contain one another does not apply. Finally, the server must have received no `DELETE` on `/auth/device` and must know 2 devices. Together these checks rule out a link that succeeds but quietly takes back one of the devices.

@@ -41,16 +41,18 @@
   drive_server::DriveServer& flow_server() { return flows_ ? *flows_ : server_; }
   const std::string& flow_user_id() const { return flows_ ? flow_user_.id : user_.id; }
 
-  api::DeviceFlowRequest flow_request() {
+  // `folder` is the sync root's name under the test's directory. Flows that are all to be linked
+  // need one each.
+  api::DeviceFlowRequest flow_request(const char* folder = "Drive") {
     // The blanks around the name are deliberate: tests expect "laptop" in the request, the
     // server's flow and the connection record, which shows that it was trimmed.
     return {.server_url = flow_server().base_url(),
             .device_name = " laptop ",
-            .sync_root = dir_ / "Drive",
+            .sync_root = dir_ / folder,
             .mode = std::nullopt};
   }
-  api::DeviceFlowStart start() {
-    auto started = api_->start_device_flow(flow_request());
+  api::DeviceFlowStart start(const char* folder = "Drive") {
+    auto started = api_->start_device_flow(flow_request(folder));
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so don't
     // compile in a function that returns one. After a failure the test goes on with an empty
     // start.
@@ -328,6 +330,34 @@
   EXPECT_EQ(again.error().text(), unknown_text(started->flow_id));
 }
 
+TEST_F(DeviceFlowTest, TwoFlowsWithTheirOwnFoldersBothBecomeConnections) {
+  use_flow_server(0, seconds(600));
+  open_account_api();
+  const api::DeviceFlowStart first = start("First");
+  const api::DeviceFlowStart second = start("Second");
+  flows_->approve_device_flow(first.user_code, flow_user_.id);
+  flows_->approve_device_flow(second.user_code, flow_user_.id);
+  api_clock_->advance(seconds(1));
+
+  // Polled in the opposite order of the starts, so a mix-up of the two requests shows.
+  const api::DeviceFlowOutcome second_linked = poll(second.flow_id);
+  ASSERT_EQ(second_linked.kind, Kind::Linked);
+  EXPECT_EQ(api_->pending_flow_count(), 1u);
+  const api::DeviceFlowOutcome first_linked = poll(first.flow_id);
+  ASSERT_EQ(first_linked.kind, Kind::Linked);
+  EXPECT_FALSE(first_linked == second_linked);  // two connection ids
+
+  auto first_session = session(first_linked.connection.value());
+  auto second_session = session(second_linked.connection.value());
+  ASSERT_TRUE(first_session);
+  ASSERT_TRUE(second_session);
+  EXPECT_EQ(first_session->record.sync_root, std::filesystem::canonical(dir_ / "First"));
+  EXPECT_EQ(second_session->record.sync_root, std::filesystem::canonical(dir_ / "Second"));
+  // Neither device was taken back.
+  EXPECT_TRUE(flows_->requests("DELETE", "/auth/device").empty());
+  EXPECT_EQ(flows_->devices().size(), 2u);
+}
+
 TEST_F(DeviceFlowTest, AnApprovalThatCannotBeUsedEndsTheFlow) {
   use_flow_server(0, seconds(600));
   open_account_api();
